`PlaceSunpouText` does two jobs in one body. It moves the waiting text, and it also works out and inserts the dot, leader and underline. The second job is safe only because the text's number and corners happen to be copied before the first insertion, and a comment is all that protects this order. Please separate working out these companions from inserting them, so that insertion can no longer depend on the waiting text or dimension. Results must stay exactly as they are: same entities, order, geometry, curve numbers, pens and single undo step.

Once the text has its new place, `PlaceSunpouText` does all the work on the companions inside one `if`. It chooses a curve number, computes the middle of the measured line, copies two corners of the text box, defines a lambda that inserts an entity and overrides its pen, and calls that lambda three times. The results are correct. The weakness is that reading from the waiting item and writing to the document share one scope, where `text` and `dim` stay usable throughout.

The present comment admits that the order matters: number and corners are copied before anything is added, and the corners are read after `SetText` so that they belong to the new place. Nothing in the code enforces the first half of that. Someone who adds another companion, or inlines `text->corners[3]` into the last `std::make_unique<CDataSen>` call, gets code that compiles and reads an entity of the document after the document has been changed. Whether an insertion can really invalidate those pointers depends on how the document stores its entities, which still has to be checked. I would rather have a structure where the question does not arise.

I therefore split the block at the point where reading ends. `CompanionsOf` takes the moved text, the optional dimension, the two end points and the rules, and returns a `TextCompanions` that holds only values: the dot's centre and radius, the two corners and the curve number. `AddCompanions` takes the document and that struct. Because the struct is built as an argument of the call, it is complete before the body of `AddCompanions` starts, and that body has no name through which it could reach the text or the dimension.

A smaller step would be to keep the lambda and move only the copies into a helper. That tidies the top of the block, but the insertions would still run with `text` and `dim` in scope, which is the actual problem. Building all three entities first and inserting them afterwards would also fix the order, but it needs a container of owned pointers for three fixed items and hides which entity is which. A struct of named values is simpler, and the dot, leader and underline can still be read off directly. The helpers go into an unnamed namespace because no other part of the program needs them.

One rule needs care. With `needsDimension` off, a quantity text reaches the placement with `dim` null, so the curve number may come from the dimension only when `companionsTakeDimensionNumber` is set and `dim` is not null. `CompanionsOf` therefore takes `dim` as a pointer and tests both conditions, while the text is a reference because the guard has already rejected a null one. The comment at the guard says that `dim` is tested again below. Part of that test now happens in the helper, so I reword the comment to say that `dim` may be null from there on.

Take a dimension with curve number 7 whose text has number 3, a measured line from (0, 0) to (10, 4), and the default rules without Space. The present code puts the dot at (5, 2) with radius 1.0, draws the leader from (5, 2) to the first corner and the underline from the first to the fourth corner, and gives all three number 7. `CompanionsOf` computes the same middle and picks the same 7, and `AddCompanions` inserts the entities in the same order. With `companionsTakeDimensionNumber` off, both versions use 3.

The quantity and area commands pass the same point as start and end, along with a held quantity text. For (20, 30) given twice, the middle is (20, 30) both before and after the split. If such a text has number 12 and `needsDimension` is off, the companions get 12 even while `companionsTakeDimensionNumber` is on, because there is no dimension to take a number from.

`AddEntityWithCurrentPen` can refuse an entity and return null. The lambda skips the overrides in that case and goes on to the next companion. `AddCompanion` does the same by returning early, so a refusal neither stops the placement nor changes its result. The overrides still come after the insertion, since they replace what the current pen gave the entity. The condition on Space, `pending.Clear()` and `edit.Commit()` all stay in `PlaceSunpouText`, so the handle is still cleared before the one undo step is taken. I also include `<cstdint>` and `<utility>`, because the code names `std::uint32_t` and `std::move` directly and so far relies on other headers for them.

Since results must not move, tests should pin what this split could disturb. One case should place a dimension whose own number differs from its text's, then check the order of dot, leader and underline, their end points against the moved text's corners, and pen style 1 and colour 1. A second should place a quantity text with `needsDimension` off and `companionsTakeDimensionNumber` on, and expect the text's number. A third should hold Space under the default rules and expect no companions, and a single undo should take back the whole placement.

@@ -2,11 +2,15 @@
  * Keeps track of one item whose text still waits for its place, and finishes it either where it
  * stands or at a clicked point. The item is looked up through its handle at each use, and
  * isDimension_ tells which entity type to look for. Both endings clear the handle before they
- * commit, so a later Finish finds nothing and makes no second undo step.
+ * commit, so a later Finish finds nothing and makes no second undo step. A placement first reads
+ * all it needs from the moved text into plain values and only then adds the dot, the leader and
+ * the underline, so adding them never touches the waiting item.
  */
 #include "takeoff/TextPlacement.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "model/CDataEnko.h"
 #include "model/CDataMoji.h"
@@ -49,12 +53,51 @@
 
 // --- the placement ----------------------------------------------------------------------------
 
+namespace {
+
+// What the dot, the leader and the underline are made from. Values only, no pointer into the
+// document, so it stays good while entities are added.
+struct TextCompanions {
+  GeoPoint2 dot;
+  double dotRadius;
+  // The text box's first and fourth corners: the leader ends at the first, the underline joins them.
+  GeoPoint2 first;
+  GeoPoint2 fourth;
+  std::uint32_t curveNumber;
+};
+
+// Reads the corners where the text stands now, so the text has to be moved before this is called.
+// `dim` is null for a quantity text; then the text's own number is used, whatever the rule says.
+TextCompanions CompanionsOf(const CDataMoji& text, const CDataSunpou* dim, GeoPoint2 start, GeoPoint2 end,
+                            const TextPlacementRules& rules) {
+  const GeoPoint2 middle{(start.x + end.x) * 0.5, (start.y + end.y) * 0.5};
+  const std::uint32_t number = rules.companionsTakeDimensionNumber && dim ? dim->curveNumber : text.curveNumber;
+  return {middle, rules.dotRadius, text.corners[0], text.corners[3], number};
+}
+
+void AddCompanion(CTORMELINDoc& doc, std::unique_ptr<CData> entity, std::uint32_t curveNumber) {
+  CData* added = doc.AddEntityWithCurrentPen(std::move(entity), 0.0, 0.0, 0.0);
+  if (!added) return;
+  // These values replace what the current pen gave the new entity.
+  added->curveNumber = curveNumber;
+  added->penStyle = 1;
+  added->penColour = 1;
+}
+
+void AddCompanions(CTORMELINDoc& doc, const TextCompanions& c) {
+  AddCompanion(doc, std::make_unique<CDataEnko>(c.dot.x, c.dot.y, c.dotRadius), c.curveNumber);
+  AddCompanion(doc, std::make_unique<CDataSen>(c.dot.x, c.dot.y, c.first.x, c.first.y), c.curveNumber);
+  AddCompanion(doc, std::make_unique<CDataSen>(c.first.x, c.first.y, c.fourth.x, c.fourth.y), c.curveNumber);
+}
+
+}  // namespace
+
 bool PlaceSunpouText(CTORMELINDoc& doc, PendingTakeoffText& pending, GeoPoint2 point, GeoPoint2 start, GeoPoint2 end,
                      bool spaceDown, const TextPlacementRules& rules) {
   CDataSunpou* dim = pending.Dimension(&doc);
   CDataMoji* text = pending.Text(&doc);
-  // With needsDimension off, a held quantity text gets through here with dim null, which is why
-  // dim is tested again below.
+  // With needsDimension off, a held quantity text gets through here with dim null, so dim may be
+  // null in everything that follows, while text never is.
   if (!text || (rules.needsDimension && !dim)) return false;
 
   CTORMELINDoc::EditScope edit(doc, rules.update);
@@ -63,24 +106,8 @@
   edit.MarkChanged();
 
   if (!(rules.spaceMovesTextOnly && spaceDown)) {
-    // Without a dimension the text's own number is used, whatever the rule says. Number and
-    // corners are copied before anything is added, and the corners are read after SetText so that
-    // they belong to the new place.
-    const std::uint32_t number = rules.companionsTakeDimensionNumber && dim ? dim->curveNumber : text->curveNumber;
-    const GeoPoint2 middle{(start.x + end.x) * 0.5, (start.y + end.y) * 0.5};
-    const GeoPoint2 first = text->corners[0];
-    const GeoPoint2 fourth = text->corners[3];
-    const auto add = [&doc, number](std::unique_ptr<CData> entity) {
-      if (CData* added = doc.AddEntityWithCurrentPen(std::move(entity), 0.0, 0.0, 0.0)) {
-        // These values replace what the current pen gave the new entity.
-        added->curveNumber = number;
-        added->penStyle = 1;
-        added->penColour = 1;
-      }
-    };
-    add(std::make_unique<CDataEnko>(middle.x, middle.y, rules.dotRadius));
-    add(std::make_unique<CDataSen>(middle.x, middle.y, first.x, first.y));
-    add(std::make_unique<CDataSen>(first.x, first.y, fourth.x, fourth.y));
+    // After SetText, so that the corners belong to the new place.
+    AddCompanions(doc, CompanionsOf(*text, dim, start, end, rules));
   }
   pending.Clear();
   edit.Commit();
